ISO-8601 allows a comma as well as a point before the fraction of a second, but our ISO time fields and ticket message times accept only the point. A service time such as "2024-05-01T10:00:00,250Z" therefore counts as unreadable: a required ISO time throws, while an optional one or a ticket time comes back as none. Please accept the comma in those three readers with the same meaning as the point, including the existing cut of long fractions in ticket times. Commas elsewhere in a text should stay invalid, and the error message should still quote the text as received.

Three readers hand their text to tryParseServiceTimestamp: isoTime, isoTimeOrNone and tryParseServerTimestamp. The contract of that parser allows a fraction after a point only and gives none for anything else. A comma is an equally valid decimal mark in ISO-8601, so a correct time can be refused merely because of how its writer spells the fraction.

The consequences differ by reader. isoTime throws TimestampFormatError for an unreadable text, and the user device model reads created_at this way, so a single comma can probably cost the whole entry. isoTimeOrNone returns none, which the review model stores as a missing creation time without any sign that a time was sent. tryParseServerTimestamp also returns none, so a ticket time is lost in the same silent way.

The parser is declared outside this code and has other users, such as the membership expiry, so I leave its contract alone. Instead, I translate the comma into a point before parsing, in one file-local helper named withPointFraction that all three readers share. Trying the original text first and translating only after a failure would also work, but it would mean two parses and a second branch in each reader. Readers built on tryParseUtcTimestamp follow a stricter rule, in which nothing but a missing "Z" is changed, and I do not extend the comma to them.

Replacing every comma blindly would be too loose, because a misplaced comma should not be rewritten at all. The pattern therefore requires a colon with two digits twice in a row before the comma, which is the end of HH:MM:SS, and a lookahead requires a digit after it. "2024-05-01,10:00:00Z" has its comma after the date, so it passes through unchanged and stays unreadable. The same holds for "2024-05-01T10:00:00,Z", where no digit follows, and for "2024-05-01T10:00,5Z", where the seconds are missing. An offset after the fraction is untouched, so "2024-05-01T10:00:00,5+08:00" becomes "2024-05-01T10:00:00.5+08:00" and the parser still honours the offset.

Take "2024-05-01T10:00:00,250Z" as an example. At present isoTime passes it on as it stands, gets none and throws "Invalid date format: 2024-05-01T10:00:00,250Z", and isoTimeOrNone returns none for it. With the helper in place, the parser receives "2024-05-01T10:00:00.250Z", and both return 10:00:00.250 UTC. A text without a comma is returned as it is before the pattern runs, so the common case pays only for a character search.

Order matters in tryParseServerTimestamp. Its longFraction pattern looks for a point followed by at least seven digits, so "2024-05-01T10:00:00,1234567Z" escapes the cut today and reaches the parser with its comma. I apply the helper when cut is first filled, before the replacement runs. The text is then "2024-05-01T10:00:00.1234567Z", and the existing pattern shortens it to "2024-05-01T10:00:00.123456Z". With the two steps reversed, all seven digits would still reach the parser. This function lives in nimbara and not in nimbara::fields, so it calls the helper with the fields qualifier.

In isoTime I keep the local text unchanged and give the translated form only to the parser. The exception quotes up to 64 units of text, and for diagnosis it should show what the service wrote, not a spelling we produced. Missing values still give the current time or none, and values that are not strings still go to wrongKind, because the helper comes after both checks.

Tests should pin down that the comma and the point give equal times in all three readers, with "Z", with a numeric offset and without a zone. For ticket times, a seven-digit comma fraction should equal its six-digit form. On the refusing side, a comma after the date and a comma without a following digit should throw from isoTime, with the comma still in the message, and give none from isoTimeOrNone. Any existing test that expects a comma fraction to be unreadable in these readers would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * as JSON. Readers locate their value with find, where a missing key and null look alike, then
  * check its kind and either convert it, give none or throw through wrongKind. Several readers with
  * a fallback wrap an optional twin, so the kind check lives in one place. On the way out isoDigits
- * serves both isoText and isoJson, which keeps their output the same.
+ * serves both isoText and isoJson, which keeps their output the same. The ISO time readers and the
+ * ticket time reader share withPointFraction, so all of them take a decimal comma in the seconds.
  */
 #include "app/backend/models/model_fields.h"
 
@@ -29,6 +30,21 @@
 // The caller must have checked is_string first, since get_ref throws the library's own type error
 // on another kind. The reference saves a copy of the text before its conversion.
 QString fromJsonString(const Json& value) { return QString::fromStdString(value.get_ref<const std::string&>()); }
+
+// ISO-8601 allows a comma as well as a point before the fraction of a second, while
+// tryParseServiceTimestamp takes only the point. Gives the text with such a comma turned into a
+// point: "10:00:00,250Z" becomes "10:00:00.250Z". The comma must stand between the seconds and a
+// digit. One in any other place is left alone, so that the parser still refuses the text.
+QString withPointFraction(const QString& text) {
+    // Most times have no comma, and for them the pattern is not run at all.
+    if (!text.contains(QLatin1Char(','))) return text;
+    // The digit after the comma is only looked at and not consumed, so it needs no group of its
+    // own in the replacement.
+    static const QRegularExpression commaFraction(QStringLiteral("(:[0-9]{2}:[0-9]{2}),(?=[0-9])"));
+    QString pointed = text;
+    pointed.replace(commaFraction, QStringLiteral("\\1."));
+    return pointed;
+}
 
 }  // namespace
 
@@ -236,7 +252,8 @@
     if (!value) return nowUtc();
     if (!value->is_string()) wrongKind(key, "a time text");
     const QString text = fromJsonString(*value);
-    if (auto parsed = tryParseServiceTimestamp(text)) return *parsed;
+    // Only the parser gets the form with a point, so the error below quotes the text as it came.
+    if (auto parsed = tryParseServiceTimestamp(withPointFraction(text))) return *parsed;
     // The cut to 64 UTF-16 units keeps a long answer from filling the error message.
     throw TimestampFormatError("Invalid date format: " + text.left(64).toStdString());
 }
@@ -245,7 +262,7 @@
     const Json* value = find(map, key);
     if (!value) return std::nullopt;
     if (!value->is_string()) wrongKind(key, "a time text");
-    return tryParseServiceTimestamp(fromJsonString(*value));
+    return tryParseServiceTimestamp(withPointFraction(fromJsonString(*value)));
 }
 
 // Copies and checks in one pass. ASCII takes one byte per UTF-16 unit, so the buffer has the right
@@ -318,7 +335,9 @@
     // least seven digits to match: ".1234567Z" becomes ".123456Z", while ".123456Z" stays as it
     // is.
     static const QRegularExpression longFraction(QStringLiteral("\\.([0-9]{6})[0-9]+"));
-    QString cut = text;
+    // A decimal comma must become a point before the cut, because the pattern looks for a point
+    // only. That way ",1234567Z" after the seconds ends up as ".123456Z" too.
+    QString cut = fields::withPointFraction(text);
     cut.replace(longFraction, QStringLiteral(".\\1"));
     return tryParseServiceTimestamp(cut);
 }
